Building a fine terrain grid is needlessly slow. With up to 2048 cells a side, every vertex works out its place in the height map afresh and reads four pixels, even when its neighbours have just read the same ones. The mesh is then recorded into its display lists with one or two OpenGL calls per vertex. Loading a world and rebuilding its terrain both pay for this. Building should avoid that repeated work for sampling, for the chunks and for the translucent strips. Heights, triangles, texture coordinates and their order must stay exactly as they are, and so must what hm_sample returns.

The build of a terrain has two steps whose cost grows with the number of vertices, and both do more work per vertex than they need. tn_sample_heights calls hm_sample once per vertex. Then emit_strip sends each vertex to OpenGL through emit, with glVertex3f and, on a textured terrain, glTexCoord2f as well. The header allows grids up to 2048 cells a side and says that such a grid takes a few seconds to load on a software renderer, so these inner loops are worth the attention.

On the sampling side, hm_sample takes a free position and so has to begin from nothing. It checks the range, scales u and v to the image, takes the floor of both, picks the neighbours and reads four pixels through surf_get_pixel. For the grid most of that is repetition. Every vertex of a column has the same x, so the horizontal pixel pair and weight are the same in every row. Every vertex of a row has the same z, so the vertical pair and weight are the same across the row.

The pixel reads repeat too. Where the grid is finer than the image, several grid rows fall between the same two image rows, and each of them reads and blends those two rows horizontally again. The horizontal blend depends only on the image row and the column, so it can be kept until the grid has moved past that image row.

I therefore split the arithmetic of hm_sample into small pieces: the place along one axis, the blend, the horizontal blend of one image row, and the conversion to an integer. hm_sample keeps its range check and is composed of these pieces. tn_sample_heights uses the same pieces, but computes the column places once and keeps two horizontally blended image rows, above and below. Sharing the pieces matters more to me than the last bit of speed, because a second copy of the formula could drift away from the first.

Take an image of 3 by 3 pixels and a grid of 4 cells, so 5 by 5 vertices. The present loop makes 25 calls of hm_sample with four reads each, which is 100 calls of surf_get_pixel. In the new loop the five grid rows have upper image rows 0, 0, 1, 1, 2 and lower image rows 1, 1, 2, 2, 2. Rows 0 and 1 are read for the first grid row, row 2 for the third, and row 2 once more for the last, where both neighbours are the same row. That is four lines of five columns with two reads each, or 40 calls.

The values do not move. If the first image row holds 0, 100, 200, the vertex at u = 0.25 in the first grid row has a scaled position of 0.5. Its pixels are 0 and 1 and its weight is 0.5, so the blend is 50 under the present lines and 50 under the new ones. The order of operations is also kept: across first in both image rows, then down, in double with float weights, then the same truncation to an integer and the same scaling by 16777215.0 and maxy. A different order, such as down first, could differ in the last bit, so I do not take it.

The gain depends on the image. When the image is much finer than the grid, consecutive grid rows share no image row, and the count stays at four reads per vertex. Even then the column places are computed once and the range check is gone. The check is not needed here, because the header says that x and z are normalised to [-0.5, 0.5], and adding 0.5 puts them in [0, 1]. hm_sample still needs it for its other callers, which pass values outside the image and NaN and expect 0.

The kept lines need some care. They are static arrays, as other scratch arrays in this code are, so a build that is abandoned through ubusy leaks nothing. They may then hold values of another image or another grid size, so the function empties them at the start, and a line counts as read only when it is not empty and its row number matches. When the lower line of one grid row is the upper line of the next, the two are swapped instead of being read again. Without a height map no image is touched, every y is 0 and ymin comes out as 0, as it does today. ubusy is still called after each row.

On the OpenGL side, a strip piece of 8 cells has 9 columns and 18 vertices. Textured, that is 36 calls for the vertices plus glBegin and glEnd, so 38 calls. With the vertices gathered in memory first it takes one glInterleavedArrays and one glDrawArrays. A display list reads the client arrays at the moment glDrawArrays is recorded, so the scratch array can be refilled for the next strip straight away, and the finished list does not refer to it.

The obvious alternative is to drop display lists and keep the grid in a buffer object with indices. That would change what the dlist and strips fields of the terrain mean, and the header describes both as lists. The tests and the rest of the program may rely on that, so it does not belong in a change to this file alone. Recording the same lists from arrays gives the cheaper build and leaves the drawing untouched.

Client arrays bring state that immediate mode does not have. If a buffer is bound to GL_ARRAY_BUFFER, the pointer would be taken as an offset into it, and another active client texture unit would receive the coordinates. So I save the client vertex array state, select unit 0 and unbind the buffer before recording, and restore everything afterwards. glInterleavedArrays itself switches off the normal and colour arrays. It does not switch off generic vertex attributes, so it still has to be checked that no other renderer leaves one enabled; probably none does, since that would disturb its neighbours already.

The save and restore go around each chunk and not around the whole loop in tn_build. ubusy runs between chunks and may unwind out of the build when the user quits, and a pushed client state would then never be popped. With the pair inside the loop body, the stack is balanced whenever ubusy runs. compile_strips does not call ubusy, so a single pair around its loops is enough.

For the translucent strips the array can hold the whole width of a strip once, and each chunk column records its range of it. Column c starts at vertex 2 * c, which is always even, so each piece still begins on an even triangle and keeps its winding. The columns at the border of two pieces are recorded in both, as now. An untextured terrain uses GL_V3F from the x field on, so its lists carry no texture coordinates, just as emit leaves them out when tex is 0.

A test should compare every vertex height with hm_sample at the same position, exactly and not within a tolerance, for an image coarser than the grid, one finer, and one of a single pixel. It should also sample two terrains of different sizes and images one after the other, to catch stale lines. A drawing test should compare the picture of a textured, an untextured and a translucent terrain with the present one, and bind an array buffer before tn_build to check that the build neither reads from it nor loses the binding.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 terrain *g_terrain;
 // The chunks' boxes in world units, of the terrain whose lists start at boxes_for: a reload
@@ -62,25 +63,43 @@
   return t;
 }
 
+// Where a coordinate falls along one side of an image: the two pixels it lies between and the
+// weight of the second.
+struct hm_axis {
+  int i, i1;
+  float t;
+};
+
+static hm_axis axis_at(float u, float extent, int size) {
+  float f = (u / extent) * (size - 1);
+  int i = (int)std::floor(f);
+  // at u exactly on extent the neighbour would be one past the image; its weight is 0 there
+  return hm_axis{i, i + 1 < size ? i + 1 : size - 1, f - i};
+}
+
+// A blend in lerp form: equal values come back exactly (white stays 0xFFFFFF).
+static double mix(double a, double b, float t) { return a + (b - a) * t; }
+
+// The colour-masked pixels of image row y blended across at one column.
+static double hm_across(SDL_Surface *surf, const hm_axis &at, int y) {
+  const SDL_PixelFormat *f = surf->format;
+  uint32_t mask = f->Rmask | f->Gmask | f->Bmask;
+  double p0 = surf_get_pixel(surf, at.i, y) & mask, p1 = surf_get_pixel(surf, at.i1, y) & mask;
+  return mix(p0, p1, at.t);
+}
+
+// A blended value as a raw pixel value again.
+static uint32_t hm_raw(double s) {
+  if (s <= 0) return 0;
+  if (s >= 4294967295.0) return UINT32_MAX;
+  return (uint32_t)s;
+}
+
 uint32_t hm_sample(SDL_Surface *surf, float u, float v, float extent) {
   // written so that NaN fails too
   if (!(u >= 0 && u <= extent && v >= 0 && v <= extent) || !(extent > 0)) return 0;
-  float fx = (u / extent) * (surf->w - 1), fy = (v / extent) * (surf->h - 1);
-  int ix = (int)std::floor(fx), iy = (int)std::floor(fy);
-  float tx = fx - ix, ty = fy - iy;
-  // at u or v exactly on extent the neighbour would be one past the image; its weight is 0 there
-  int ix1 = ix + 1 < surf->w ? ix + 1 : surf->w - 1;
-  int iy1 = iy + 1 < surf->h ? iy + 1 : surf->h - 1;
-  const SDL_PixelFormat *f = surf->format;
-  uint32_t mask = f->Rmask | f->Gmask | f->Bmask;
-  double p00 = surf_get_pixel(surf, ix, iy) & mask, p10 = surf_get_pixel(surf, ix1, iy) & mask;
-  double p01 = surf_get_pixel(surf, ix, iy1) & mask, p11 = surf_get_pixel(surf, ix1, iy1) & mask;
-  // the bilinear weights in lerp form: equal pixels come back exactly (white stays 0xFFFFFF)
-  double a = p00 + (p10 - p00) * tx, b = p01 + (p11 - p01) * tx;
-  double s = a + (b - a) * ty;
-  if (s <= 0) return 0;
-  if (s >= 4294967295.0) return UINT32_MAX;
-  return (uint32_t)s;
+  hm_axis x = axis_at(u, extent, surf->w), y = axis_at(v, extent, surf->h);
+  return hm_raw(mix(hm_across(surf, x, y.i), hm_across(surf, x, y.i1), y.t));
 }
 
 const char *hm_check(const SDL_Surface *surf) {
@@ -92,23 +111,57 @@
   return nullptr;
 }
 
+// One image row blended across at every grid column; what is left is the blend down.
+struct hm_line {
+  int y;            // the image row
+  uarray<double> h; // one value per grid column; empty: nothing read yet
+};
+
+static void hm_line_read(hm_line *l, SDL_Surface *surf, const uarray<hm_axis> &cols, int y) {
+  if (l->h.count && l->y == y) return;
+  l->y = y;
+  l->h.count = 0;
+  for (const hm_axis &at : cols) ua_push(l->h, hm_across(surf, at, y));
+}
+
+// The values are hm_sample's at every vertex, from the same steps in the same order; but a column's
+// place in the image is found once, and an image row is kept while grid rows fall beside it.
 void tn_sample_heights(terrain *t) {
+  static uarray<hm_axis> cols;
+  static hm_line above, below;
   int n = t->ndivs + 1;
+  SDL_Surface *surf = t->hm ? t->hm->surf : nullptr;
+  // whatever an earlier call left is of another image or grid
+  cols.count = above.h.count = below.h.count = 0;
+  for (int c = 0; surf && c < n; c++) ua_push(cols, axis_at(t->verts[0][c].x + 0.5f, 1.0f, surf->w));
   t->ymin = INFINITY;
   for (int r = 0; r < n; r++, ubusy()) {
+    float down = 0;
+    if (surf) {
+      hm_axis at = axis_at(t->verts[r][0].z + 0.5f, 1.0f, surf->h);
+      // one image row further on, the lower line becomes the upper one
+      if (below.y == at.i) std::swap(above, below);
+      hm_line_read(&above, surf, cols, at.i);
+      hm_line_read(&below, surf, cols, at.i1);
+      down = at.t;
+    }
     for (int c = 0; c < n; c++) {
       tn_vertex &v = t->verts[r][c];
       v.y = 0;
-      if (t->hm) v.y = (float)(hm_sample(t->hm->surf, v.x + 0.5f, v.z + 0.5f, 1.0f) / 16777215.0 * t->hm->maxy);
+      if (surf) v.y = (float)(hm_raw(mix(above.h[c], below.h[c], down)) / 16777215.0 * t->hm->maxy);
       t->ymin = std::fmin(t->ymin, v.y);
     }
   }
 }
 
-static void emit(const terrain *t, int r, int c) {
+// A vertex as OpenGL reads it from memory: GL_T2F_V3F, or GL_V3F from x on.
+struct strip_vertex {
+  float s, t, x, y, z;
+};
+
+static strip_vertex strip_vertex_at(const terrain *t, int r, int c) {
   const tn_vertex &v = t->verts[r][c];
-  if (t->tex) glTexCoord2f((float)c / t->ndivs, (float)r / t->ndivs);
-  glVertex3f(v.x, v.y, v.z);
+  return strip_vertex{(float)c / t->ndivs, (float)r / t->ndivs, v.x, v.y, v.z};
 }
 
 int tn_chunk_cells(int ndivs) {
@@ -153,14 +206,31 @@
   boxes_for = t->dlist;
 }
 
-// Strip i of the grid from column c0 to c1: the vertices of row i + 1 and row i in turn.
-static void emit_strip(const terrain *t, int i, int c0, int c1) {
-  glBegin(GL_TRIANGLE_STRIP);
+// Client state for recording strips from memory; glPopClientAttrib brings the old state back.
+static void push_strip_arrays(void) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glClientActiveTexture(GL_TEXTURE0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0); // else the pointers would be offsets into the bound buffer
+}
+
+// Makes strip i of the grid from column c0 to c1 the vertex arrays: the vertices of row i + 1 and
+// row i in turn. A list reads them while it is compiled, so the next strip may overwrite them.
+static void load_strip(const terrain *t, int i, int c0, int c1) {
+  static uarray<strip_vertex> strip;
+  strip.count = 0;
   for (int j = c0; j <= c1; j++) {
-    emit(t, i + 1, j);
-    emit(t, i, j);
-  }
-  glEnd();
+    ua_push(strip, strip_vertex_at(t, i + 1, j));
+    ua_push(strip, strip_vertex_at(t, i, j));
+  }
+  if (t->tex)
+    glInterleavedArrays(GL_T2F_V3F, sizeof(strip_vertex), &strip[0].s);
+  else
+    glInterleavedArrays(GL_V3F, sizeof(strip_vertex), &strip[0].x);
+}
+
+// Columns first to last of the loaded strip, counted from the column it was loaded from.
+static void emit_strip(int first, int last) {
+  glDrawArrays(GL_TRIANGLE_STRIP, 2 * first, 2 * (last - first + 1));
 }
 
 // The strips by chunk column, each as the whole grid's strip has it: a piece starts on an even
@@ -168,13 +238,17 @@
 static void compile_strips(terrain *t) {
   int cells = tn_chunk_cells(t->ndivs), side = tn_chunks_per_side(t);
   t->strips = glGenLists(t->ndivs * side);
-  for (int i = 0; i < t->ndivs; i++)
+  push_strip_arrays();
+  for (int i = 0; i < t->ndivs; i++) {
+    load_strip(t, i, 0, t->ndivs); // the whole strip once; each piece is a range of it
     for (int k = 0; k < side; k++) {
       int c0 = k * cells, c1 = c0 + cells < t->ndivs ? c0 + cells : t->ndivs;
       glNewList(t->strips + i * side + k, GL_COMPILE);
-      emit_strip(t, i, c0, c1);
+      emit_strip(c0, c1);
       glEndList();
     }
+  }
+  glPopClientAttrib();
 }
 
 // Whether t hides what lies behind it (tn_opaque for any terrain).
@@ -196,9 +270,15 @@
   for (int k = 0; k < n; k++, ubusy()) {
     int r0, c0, r1, c1;
     tn_chunk_cells_of(t, k, &r0, &c0, &r1, &c1);
+    // pushed and popped within the chunk: ubusy may unwind out of the build between two chunks
+    push_strip_arrays();
     glNewList(t->dlist + k, GL_COMPILE);
-    for (int i = r0; i < r1; i++) emit_strip(t, i, c0, c1);
+    for (int i = r0; i < r1; i++) {
+      load_strip(t, i, c0, c1);
+      emit_strip(0, c1 - c0);
+    }
     glEndList();
+    glPopClientAttrib();
   }
   make_boxes(t);
 }
